The AVX kernels of ClosestBox and IntersectBoxes decide boxes eight at a time and send any remainder through the scalar body. A query over seven boxes is therefore entirely scalar, although the default kernels already take four boxes per vector. Short box arrays should not lose vectorisation because the processor has AVX. A remainder of four to seven boxes should use vectors too. Hits, indices, t values and the lowest-index rule for ties must stay exactly as they are.

Both AVX box kernels hand the whole array to a single eight-lane body, and the comment at the top of the file says what happens to the rest: a tail of fewer than eight goes through the scalar body. With n = 7 that is seven scalar slab tests and no vector work at all, and with n = 13 it is one vector and five scalar tests. The default kernels work on four boxes per vector, so for n = 7 they need one vector and three scalar tests. On short arrays the AVX choice therefore does more scalar work than the kernel it replaces.

The kernel templates already take their lane operations from a trait, and the frustum code has a four-lane trait beside the eight-lane one. The natural step is a Lanes4Ops built on frustum::Width4, with the few extra operations that the box bodies use, and a second call to the same templates for the tail. I prefer this to padding a vector of eight by repeating the last box, because the loader reads consecutive boxes and padding would need its own loading path. Running the last eight boxes again, overlapping the previous group, would do nothing for n below eight, which is the worst case.

WideCount decides the split. If n % 8 is below four, it returns n and the eight-lane kernel does everything as today, so n = 11 still means one vector and three scalar tests. Otherwise it returns the whole groups of eight. For n = 13 that gives wide = 8, then a four-lane call on five boxes, which is one vector of four and one scalar test. For n = 7, wide is 0, so I skip the eight-lane call and avoid preparing the ray for an empty range. An array with both parts does prepare the ray twice. I accept that, since it replaces four scalar slab tests with one vector.

IntersectBoxes needs no merging: the second call starts at boxes + wide and writes from out + wide. ClosestBox does need it, because the tail's index counts from wide and two nearest hits have to be compared. The tail's hit goes into a local, and it replaces hit only when nothing was found before or when its t is strictly smaller. Say n = 12 and boxes 2 and 9 are both entered at t = 5: the first call reports index 2, the tail reports index 1 at the same t, and the answer stays 2. If box 9 is entered at t = 3 instead, the result is index 8 + 1 = 9. When neither call finds a box, hit is not written and the function returns false.

The bits should not move, because each lane runs the same template steps whatever the width. The minimum and the maximum must keep the minps and maxps operand order, which _mm_min_ps and the inherited Max do. _mm_blendv_ps and _mm_cmp_ps are available because the unit is built with -mavx. The new trait and helper stay in the unnamed namespace and are always inlined, as the rules for these units require.

A test should compare both kernels with the single Intersect for every n from 0 to about 24, bit for bit. It should include rays with a zero direction component, NaN operands, equal t on both sides of the split, and a nearest box placed in each position of the tail. It should also check that hit is untouched when every box is missed.

@@ -5,7 +5,9 @@
 //
 // Boxes go eight per vector, each lane performing exactly the steps of
 // ray::BoxHit (the default kernels' order of min and max operands), so the
-// bits are theirs; a tail of fewer than eight goes through the scalar body.
+// bits are theirs; a tail of four to seven starts with one vector of four on
+// the same steps, and the boxes then left (at most three) go through the
+// scalar body.
 // Triangles go eight per vector, each lane performing exactly the steps of
 // ray::TriangleHit; a lane with an edge function of 0 (the double
 // recomputation) and the tail go through the scalar body itself.
@@ -37,16 +39,47 @@
   }
 };
 
+// The same on four lanes, for a tail of four to seven boxes: the frustum's
+// four-lane trait and what the box bodies use beyond it.
+struct Lanes4Ops : frustum::Width4 {
+  static constexpr int kWidth = 4;
+  static OSTREL_ALWAYS_INLINE V Set(float x) { return _mm_set1_ps(x); }
+  static OSTREL_ALWAYS_INLINE void Store(float* p, V a) { _mm_storeu_ps(p, a); }
+  static OSTREL_ALWAYS_INLINE V Sub(V a, V b) { return _mm_sub_ps(a, b); }
+  static OSTREL_ALWAYS_INLINE V LessEqual(V a, V b) { return _mm_cmp_ps(a, b, _CMP_LE_OQ); }
+  static OSTREL_ALWAYS_INLINE V Equal(V a, V b) { return _mm_cmp_ps(a, b, _CMP_EQ_OQ); }
+  static OSTREL_ALWAYS_INLINE int Mask(V a) { return _mm_movemask_ps(a); }
+  static OSTREL_ALWAYS_INLINE V Min(V a, V b) { return _mm_min_ps(a, b); }
+  static OSTREL_ALWAYS_INLINE V Select(V mask, V a, V b) { return _mm_blendv_ps(b, a, mask); }
+  static OSTREL_ALWAYS_INLINE V Ordered(V a, V b) { return _mm_cmp_ps(a, b, _CMP_ORD_Q); }
+  static OSTREL_ALWAYS_INLINE V All(bool set) { return _mm_castsi128_ps(_mm_set1_epi32(set ? -1 : 0)); }
+  static OSTREL_ALWAYS_INLINE void LoadBoxes(const vBoxVolume* b, V* c, V* h) {
+    ray::LoadBoxLanes<frustum::Width4>(b, c, h);
+  }
+};
+
+// How many of n boxes go to the eight-lane kernels: all of them, except that
+// a tail of four to seven is left to the four-lane ones.
+OSTREL_ALWAYS_INLINE std::size_t WideCount(std::size_t n) { return n % 8 < 4 ? n : n - n % 8; }
+
 }  // namespace
 
 bool vRayKernels::_ClosestBoxAVX(const vRayf& ray, const vBoxVolume* boxes, std::size_t n, float tMin, float tMax,
                                  vTRayHit<float>& hit) {
-  return ray::ClosestBoxKernel<Lanes8Ops>(ray, boxes, n, tMin, tMax, hit);
+  const std::size_t wide = WideCount(n);
+  const bool found = wide != 0 && ray::ClosestBoxKernel<Lanes8Ops>(ray, boxes, wide, tMin, tMax, hit);
+  vTRayHit<float> tail = {};
+  if (wide == n || !ray::ClosestBoxKernel<Lanes4Ops>(ray, boxes + wide, n - wide, tMin, tMax, tail)) return found;
+  // An equal t stays with the lower index, the one already in hit.
+  if (!found || tail.t < hit.t) hit = {wide + tail.index, tail.t, 0.0f, 0.0f};
+  return true;
 }
 
 void vRayKernels::_IntersectBoxesAVX(const vRayf& ray, const vBoxVolume* boxes, std::size_t n, float tMin, float tMax,
                                      float* out) {
-  ray::IntersectBoxesKernel<Lanes8Ops>(ray, boxes, n, tMin, tMax, out);
+  const std::size_t wide = WideCount(n);
+  if (wide != 0) ray::IntersectBoxesKernel<Lanes8Ops>(ray, boxes, wide, tMin, tMax, out);
+  if (wide < n) ray::IntersectBoxesKernel<Lanes4Ops>(ray, boxes + wide, n - wide, tMin, tMax, out + wide);
 }
 
 bool vRayKernels::_ClosestTriangleAVX(const vRayf& ray, const vTPoint3<float>* vertices, const std::uint32_t* indices,
